A client's XML parser may report the text of one property in several pieces, for instance around an entity reference, a comment or a buffer boundary. Today the read of the package-properties document keeps just the last well-formed piece, so a Mac type of "R&D " can come back as "D ", and the next commit writes the damaged value back. Please support parsers that deliver text this way. A property should hold its complete text however it was split, even inside a UTF-8 character. If the complete text is not well-formed UTF-8, skip that property as a whole.

The handler treats every characterData call as if it carried a complete value. It checks that one run of bytes for well-formed UTF-8, compares fCurrentKey with the entries of kGenericKeys, and calls setGenericProperty with the bytes it was just given. Nothing links one call to the next, so a second call for the same element stores its own piece over the first.

The parser belongs to the client, and the interface says that characterData reports `length` bytes of text, without promising that these are all the bytes of the element. Splitting text is normal for event parsers: many report an entity reference separately from the text around it, and a parser that reads in blocks may split at the end of a block. A tree-based parser can split too, because a comment or a CDATA section in the middle of a value usually leaves separate text nodes. The package tool's own parser passes text on with characterData calls as well, probably one per text node, so it can probably run into this too.

Take a prop element with the key mac_type and the content `R&amp;D `, from a parser that reports "R", then "&", then "D ". Under the present lines all three pieces are well-formed, so all three are stored in turn, and the property ends up as "D ". Under the new lines the pieces are joined, and a single store at the closing tag gives "R&D ".

The second example is a datetime value "café 12" where the parser splits inside the é. The first piece ends in the byte C3 and the second begins with the byte A9. Neither is well-formed on its own, so the present check skips both and the property is lost without any sign. Joined, the bytes are valid UTF-8, and the complete value is stored.

The damage does not stop at reading. As the class comment explains, a value the handler keeps is written back on the next commit, so a truncated value would replace the correct one in the document. That makes this worse than a display problem, because the original text may then be gone from the package.

The cure is to separate gathering from storing. When a prop element opens, the handler decides whether its text is wanted. While the element is open, characterData only appends to a buffer, and when the element closes, the complete text is checked and stored once. The handler already has the right places for this, since startElement reads the key and endElement clears it.

A shorter change would be to append each piece to the value already stored in the manager. I reject that for two reasons. The UTF-8 check would still see single pieces and refuse a split character, and a key that occurs twice in one entry would have its two values run together, where today the later one replaces the earlier. Storing once per element keeps that replacement.

Looking the key up at the opening tag also means that text under an unknown key is never collected. The new findGenericKey helper returns the matching GenericKey or null, and beginValue combines that result with fPathIgnored. An entry whose path is ignored therefore still contributes nothing, as it does now, and its text is not buffered either.

The UTF-8 check moves to storeValue and applies to the joined text. This changes one result on purpose: if one piece is well-formed and another is not, today the good piece is stored as though it were the value, while the new code skips the property. I think that is what the class comment already intends when it says that a value which is not well-formed is skipped, because a fragment is not the value the document holds.

An element without text needs some care. At present no characterData call means that nothing is stored, whereas a call with length 0 stores an empty string. An empty buffer alone cannot tell these two cases apart, so I keep fValueReported beside it. That way an empty prop element keeps its present result, and supporting split text does not bring in new empty properties.

Text inside an unexpected child element of a prop is also worth a thought. The present characterData does not look at the depth, so such text counts towards the property as long as fCurrentKey is set. I leave that rule alone: the child's text joins the rest in document order instead of replacing it. Ignoring it would be a separate decision about the format, and this need does not call for one.

The store now happens in endElement instead of characterData, so I have to consider failure. If setGenericProperty refuses a path with an exception, that exception leaves a different callback, but both callbacks run inside the client's parse call, so it should reach the same caller; this still has to be checked against the code that runs the parser. The store is guarded by fValid, so a prop that closes in the wrong place stores nothing. storeValue also clears fValueWanted before anything else, so white space between elements is not gathered.

The conversion itself stays as it is: the value still goes through Ctx::fromUTF8 on a NUL-terminated string, so a NUL byte in the text ends the value there, just as it ends a single piece today. The buffer is a std::string because it holds raw parser bytes that may stop in the middle of a character, and it becomes the context's String only once the check has passed. The new members are declared between fCurrentKey and fSavedProperties, and the constructor initializes them in that same order.

A test should use a small parser of its own that reports fixed pieces, because a given library may or may not split a given document. It should cover "R", "&", "D " giving "R&D ", the é split between its two bytes, and a good piece followed by a stray byte leaving the property unset. It should also pin a value reported in one piece, an element with no text, and two props with the same key where the second one wins. Reading a split value, committing and reading it again would show that the document keeps the complete text.

@@ -42,6 +42,15 @@
     return name == kPropDateTime || name == kPropMacType || name == kPropMacCreator;
 }
 
+// findGenericKey returns the generic property whose document key is `key`, or null when the
+// library does not know the key.
+const GenericKey* findGenericKey(const char* key) {
+    for (const GenericKey& k : kGenericKeys)
+        if (std::strcmp(k.key, key) == 0)
+            return &k;
+    return nullptr;
+}
+
 const char* keyOf(PkgPropertyName name) {
     for (const GenericKey& k : kGenericKeys)
         if (k.name == name)
@@ -56,6 +65,10 @@
 // A path or value that is not well-formed UTF-8 is skipped: the library's strings hold UTF-8,
 // and such a value, kept, would be written back under encoding="UTF-8" on the next commit and
 // make the whole document unreadable, the properties set in that commit with it.
+// A parser may report the text of one property in several pieces (around an entity reference,
+// a comment or the end of its buffer) and may split it anywhere, even within a character. The
+// pieces are gathered while the element is open; the value is checked and stored as a whole
+// when it closes.
 template <class Ctx>
 class PkgPropertyMgr<Ctx>::MyEventHandler : public IXMLParser_EventHandler {
 public:
@@ -63,7 +76,8 @@
         : fManager(manager), fDepth(0), fPkgPropertiesElemCount(0), fPackageElemCount(0),
           fEntriesElemCount(0), fInPkgPropertiesElem(false), fInPackageElem(false),
           fInEntriesElem(false), fInEntryElem(false), fInProp(false), fValid(true),
-          fPathIgnored(false), fCurrentPath(), fCurrentKey(),
+          fPathIgnored(false), fCurrentPath(), fCurrentKey(), fValueWanted(false),
+          fValueReported(false), fCurrentName(kPropDateTime), fCurrentValue(),
           fSavedProperties(manager->fProperties) {}
 
     int startElement(const char* name, const char** attributes) override {
@@ -112,6 +126,8 @@
                     fCurrentKey = Ctx::fromUTF8(key);
                 if (fCurrentKey.empty())
                     fValid = false;
+                else
+                    beginValue();
             } else {
                 fValid = false;
             }
@@ -136,6 +152,8 @@
         } else if (std::strcmp(name, "prop") == 0) {
             closes(fInProp && ((fDepth == 3 && fInPackageElem) || (fDepth == 4 && fInEntryElem)),
                    fInProp);
+            if (fValid)
+                storeValue();
             fCurrentKey.clear();
         }
         if (fDepth <= 0)
@@ -148,16 +166,12 @@
     int characterData(const char* text, int length) override {
         if (!fValid)
             return -1;
-        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-        if (fPathIgnored || !orvex::sys::isWellFormedUtf8(text, size))
-            return 0;
-        for (const GenericKey& k : kGenericKeys) {
-            if (fCurrentKey == Ctx::fromUTF8(k.key)) {
-                const std::string value(text, size);
-                fManager->setGenericProperty(fCurrentPath, k.name, Ctx::fromUTF8(value.c_str()),
-                                             true);
-                break;
-            }
+        // This may be one piece of several: whether the value is well-formed shows only when
+        // its element closes.
+        if (fValueWanted) {
+            fValueReported = true;
+            if (length > 0)
+                fCurrentValue.append(text, static_cast<std::size_t>(length));
         }
         return 0;
     }
@@ -186,6 +200,28 @@
             flag = false;
         else
             fValid = false;
+    }
+
+    // beginValue prepares for the text of the property element that just opened. Text under a
+    // key the library does not know, or under an ignored path, is not gathered at all.
+    void beginValue() {
+        const GenericKey* generic = findGenericKey(Ctx::toUTF8(fCurrentKey).get());
+        fValueWanted = generic != nullptr && !fPathIgnored;
+        fValueReported = false;
+        fCurrentValue.clear();
+        if (generic != nullptr)
+            fCurrentName = generic->name;
+    }
+    // storeValue stores the gathered text of the property element that just closed, replacing
+    // an earlier value of the same key. An element for which the parser reported no text
+    // stores nothing, nor does one whose whole text is not well-formed UTF-8.
+    void storeValue() {
+        const bool reported = fValueWanted && fValueReported;
+        fValueWanted = false;
+        if (!reported || !orvex::sys::isWellFormedUtf8(fCurrentValue))
+            return;
+        fManager->setGenericProperty(fCurrentPath, fCurrentName,
+                                     Ctx::fromUTF8(fCurrentValue.c_str()), true);
     }
 
     PkgPropertyMgr* fManager;
@@ -202,6 +238,11 @@
     bool fPathIgnored; // the current entry's path is not UTF-8: its properties are skipped
     String fCurrentPath;
     String fCurrentKey;
+    bool fValueWanted;            // the open property's text is to be gathered
+    bool fValueReported;          // the parser reported text for it, be it empty
+    PkgPropertyName fCurrentName; // the open property; meaningful while fValueWanted is set
+    // fCurrentValue is the text gathered so far: raw bytes, which may end within a character.
+    std::string fCurrentValue;
     PathMap fSavedProperties;
 };
 
